In the profile set code, the facts about the five charts are scattered. Titles and units depend on their position in a table, each curve's construction is written out by hand, and the pair of composition charts is named again wherever ticks or the scale change. Adding or reordering a chart therefore means keeping several places in agreement by eye. State once which chart each text, stage curve and composition belongs to, and have building, ticking and scaling follow that. Also simplify the initial ticking of components. Charts, curves, their order, colours and visibility must stay exactly as they are.

The knowledge of what each chart holds is spread over four functions today. CurvesOf writes out one push_back per stage profile and one per composition, MakeProfileSet holds the titles and units in a local table, and Tick and SetCompositionScale each spell out the list of kLiquidFractions and kVapourFractions. None of this is wrong in its results. The weakness is that these places have to agree with each other, and nothing in the code ties them together.

The local table kCharts is the most fragile of them. Its rows carry no Plot, so the row for the pressure chart is the second one only because kPressure happens to be the second enumerator. If somebody reorders the enumerators, CurvesOf still puts the pressure values on kPressure, but the titles and units stay in the old order. The program would compile and show a chart with the wrong heading.

CurvesOf has a different problem, which is repetition. The four stage curves differ only in the plot, the name, the field of StageRecord and the colour, yet each repeats the push_back, the call to Values and a lambda. The two composition pushes are the same statement twice, with LiquidComposition and VapourComposition exchanged. A reader has to compare them token by token to be sure that nothing else differs.

All of these facts are plain data, so I put them into three constexpr tables in the unnamed namespace. kChartTexts gives the plot, title, value title and unit. kStageCurves gives the plot, name, field and colour of a curve that belongs to no component. kCompositionCharts gives the two composition plots together with the composition that each one draws. Every row names its Plot, so no table depends on the order of the enumerators to find its chart.

The field in a row is a pointer to a data member, such as &StageRecord::Temperature. That fits because the four stage values are all double members of StageRecord and the two compositions share the type Composition. A std::function or a function pointer per row would also work, but it would bring back one lambda per row, which is the repetition I want to lose. Values keeps its present signature, and the loops pass it a small lambda that applies the pointer.

I considered one large table with everything about a chart in a single row. It does not suit the data: the flows chart has two fixed curves, the temperature and pressure charts have one each, and a composition chart has as many as there are components. Such a row would need an optional list and an optional composition, and each consumer would have to test which of them is set. Three flat tables leave every consumer with a plain loop.

Curve order matters, because Tick's neighbours rely on it and Curve c of a composition chart has to be component c's. In kStageCurves the row for "Liquid" comes before the row for "Vapour", so the flows chart gets them in the present order, blue first and green second. For the compositions I keep the loop over components outside and the loop over kCompositionCharts inside, so both charts grow by one curve per component with key c.

That nesting also keeps the order in which a bad record fails. The tables of the column record throw Failure for an index outside their range. The present code reads ComponentNames.at(c) first, then the liquid fractions and then the vapour fractions. In the new loop the name is the first element of the braced initializer, which is evaluated from left to right, and the liquid row precedes the vapour row. The first index to fail is therefore the same one.

In MakeProfileSet the loop over int p, with its casts to std::size_t, becomes a loop over kChartTexts that takes both the chart and its curves by text.plot. The array keeps the explicit bound kNumPlots, so a surplus row is still a compile error. A missing row would leave null texts, as it would in the present table, so whoever adds a Plot still has to add its row. The comment about the stage axis and the value of chart.stages stay as they are.

The initial ticking is split into two loops today: one ticks components up to the smaller of NumComponents and kDefaultTicked, and the other unticks from kDefaultTicked onwards. Together they visit each component once, in ascending order. A single loop that passes c < kDefaultTicked as the ticked argument says the same thing directly. It still calls Tick for every component, which is needed because curves start shown and the later ones have to be hidden.

With 12 components, the first present loop runs for 0 to 9 with true and the second for 10 and 11 with false. The new loop runs for 0 to 11, and the comparison gives true up to 9 and false for 10 and 11. With 3 components, the present first loop stops at 3 and the second never starts, since 10 is not below 3; the new loop ticks 0, 1 and 2. With no components, or a negative count, neither version calls Tick at all.

Tick and SetCompositionScale take their charts from kCompositionCharts instead of their own lists. Ticking component 1 still walks the liquid chart and then the vapour chart, and sets shown on every curve whose key is 1, compared ones included. Setting Scale::kLog still reaches exactly those two charts and leaves the temperature, pressure and flows charts alone. A further composition chart would then be built, ticked and scaled from one new row, besides its texts.

Nothing changes for callers. The profile view goes on calling MakeProfileSet, Tick and SetCompositionScale with the same arguments and gets the same set back. The new types and tables stay inside the unnamed namespace, so they cannot clash with names in other files. No new include is needed, because the tables use only types that the headers already provide. The comment at the head of the file gains a mention of the tables, since they are now the first place to look when a chart changes.

The existing tests of the profile set should pass untouched, and they remain the main guard for a restructuring like this one. A useful test would give every StageRecord field a distinct value and check the title, unit, curve names and values of each chart, because a wrong member pointer in a table row compiles without complaint. It should also check that components 9 and 10 of a 12-component column fall on either side of the default, on both composition charts.

@@ -1,6 +1,7 @@
 /*
  * Builds a column's five profile charts, keeps component ticks in step with the composition
- * curves' shown flags, and adds or removes a second run's curves for comparison. CurvesOf turns
+ * curves' shown flags, and adds or removes a second run's curves for comparison. kChartTexts,
+ * kStageCurves and kCompositionCharts say what belongs on which chart. From them CurvesOf turns
  * the stage records into curves per chart, MakeProfileSet adds titles, stage count and marks, and
  * Tick and SetCompositionScale change the set afterwards. Compare appends the second run's curves
  * after each chart's own and StopComparing removes them by their compared flag, so a chart's own
@@ -19,6 +20,45 @@
 constexpr Colour kProfileBlue{32, 120, 200};
 constexpr Colour kVapourGreen{110, 170, 40};
 
+// The texts of each chart.
+struct ChartText {
+  Plot plot;
+  const char* title;
+  const char* value_title;
+  const char* unit;
+};
+constexpr ChartText kChartTexts[kNumPlots] = {
+    {kTemperature, "Temperature", "Temperature (°C)", "°C"},
+    {kPressure, "Pressure", "Pressure (kPa)", "kPa"},
+    {kFlows, "Liquid and vapour flows", "Flow (kgmole/s)", "kgmole/s"},
+    {kLiquidFractions, "Liquid mole fractions", "Mole fraction", ""},
+    {kVapourFractions, "Vapour mole fractions", "Mole fraction", ""},
+};
+
+// The curves that belong to no component, in drawing order within each chart.
+struct StageCurve {
+  Plot plot;
+  const char* name;
+  double StageRecord::*value;
+  Colour colour;
+};
+constexpr StageCurve kStageCurves[] = {
+    {kTemperature, "Temperature", &StageRecord::Temperature, kProfileBlue},
+    {kPressure, "Pressure", &StageRecord::Pressure, kProfileBlue},
+    {kFlows, "Liquid", &StageRecord::LiquidFlow, kProfileBlue},
+    {kFlows, "Vapour", &StageRecord::VapourFlow, kVapourGreen},
+};
+
+// The charts with one curve per component, and the composition each of them draws.
+struct CompositionChart {
+  Plot plot;
+  Composition StageRecord::*fractions;
+};
+constexpr CompositionChart kCompositionCharts[] = {
+    {kLiquidFractions, &StageRecord::LiquidComposition},
+    {kVapourFractions, &StageRecord::VapourComposition},
+};
+
 template <typename Field>
 std::vector<double> Values(const ColumnRecord& column, Field field) {
   // A negative NumStages gives an empty vector; element k holds stage k + 1's value.
@@ -31,25 +71,20 @@
 // The curves of `column` on each chart, in the order MakeProfileSet gives them.
 std::array<std::vector<Curve>, kNumPlots> CurvesOf(const ColumnRecord& column) {
   std::array<std::vector<Curve>, kNumPlots> curves;
-  curves[kTemperature].push_back(
-      {"Temperature", Values(column, [](const StageRecord& s) { return s.Temperature; }),
-       kProfileBlue});
-  curves[kPressure].push_back(
-      {"Pressure", Values(column, [](const StageRecord& s) { return s.Pressure; }), kProfileBlue});
-  curves[kFlows].push_back(
-      {"Liquid", Values(column, [](const StageRecord& s) { return s.LiquidFlow; }), kProfileBlue});
-  curves[kFlows].push_back(
-      {"Vapour", Values(column, [](const StageRecord& s) { return s.VapourFlow; }), kVapourGreen});
+  for (const StageCurve& curve : kStageCurves) {
+    const auto value = [&curve](const StageRecord& s) { return s.*curve.value; };
+    curves[curve.plot].push_back({curve.name, Values(column, value), curve.colour});
+  }
   // Composition curves are pushed in component order with key c, so curve c of each composition
   // chart is component c's, as Tick and MarkedCurve expect.
   for (int c = 0; c < column.NumComponents; ++c) {
-    const std::string& name = column.ComponentNames.at(c);
-    curves[kLiquidFractions].push_back(
-        {name, Values(column, [c](const StageRecord& s) { return s.LiquidComposition.at(c); }),
-         ComponentColour(c), c});
-    curves[kVapourFractions].push_back(
-        {name, Values(column, [c](const StageRecord& s) { return s.VapourComposition.at(c); }),
-         ComponentColour(c), c});
+    for (const CompositionChart& composition : kCompositionCharts) {
+      const auto fraction = [&composition, c](const StageRecord& s) {
+        return (s.*composition.fractions).at(c);
+      };
+      curves[composition.plot].push_back(
+          {column.ComponentNames.at(c), Values(column, fraction), ComponentColour(c), c});
+    }
   }
   return curves;
 }
@@ -67,35 +102,23 @@
 }
 
 ProfileSet MakeProfileSet(const ColumnRecord& column) {
-  static const struct {
-    const char* title;
-    const char* value_title;
-    const char* unit;
-  } kCharts[kNumPlots] = {
-      {"Temperature", "Temperature (°C)", "°C"},
-      {"Pressure", "Pressure (kPa)", "kPa"},
-      {"Liquid and vapour flows", "Flow (kgmole/s)", "kgmole/s"},
-      {"Liquid mole fractions", "Mole fraction", ""},
-      {"Vapour mole fractions", "Mole fraction", ""},
-  };
   ProfileSet set;
   std::array<std::vector<Curve>, kNumPlots> curves = CurvesOf(column);
   const std::vector<MarkedStream> marks = MarkedStreams(column);
-  for (int p = 0; p < kNumPlots; ++p) {
-    Chart& chart = set.charts[static_cast<std::size_t>(p)];
-    chart.title = kCharts[p].title;
-    chart.value_title = kCharts[p].value_title;
-    chart.unit = kCharts[p].unit;
+  for (const ChartText& text : kChartTexts) {
+    Chart& chart = set.charts[text.plot];
+    chart.title = text.title;
+    chart.value_title = text.value_title;
+    chart.unit = text.unit;
     // At least 1, so a column without stages still gets a stage axis of nonzero span.
     chart.stages = std::max<int>(column.NumStages, 1);
-    chart.curves = std::move(curves[static_cast<std::size_t>(p)]);
+    chart.curves = std::move(curves[text.plot]);
     chart.marks = marks;
   }
   // Every component is then ticked or unticked explicitly because curves start shown: with 12
   // components, 0 to 9 stay shown and 10 and 11 are hidden.
   set.ticked.assign(static_cast<std::size_t>(std::max<int>(column.NumComponents, 0)), false);
-  for (int c = 0; c < std::min<int>(column.NumComponents, kDefaultTicked); ++c) Tick(set, c, true);
-  for (int c = kDefaultTicked; c < column.NumComponents; ++c) Tick(set, c, false);
+  for (int c = 0; c < column.NumComponents; ++c) Tick(set, c, c < kDefaultTicked);
   return set;
 }
 
@@ -105,13 +128,14 @@
   set.ticked[static_cast<std::size_t>(c)] = ticked;
   // Curves are matched by key, so a compared curve, which carries the same component key, is shown
   // or hidden along with its own curve.
-  for (Plot plot : {kLiquidFractions, kVapourFractions})
-    for (Curve& curve : set.charts[plot].curves)
+  for (const CompositionChart& composition : kCompositionCharts)
+    for (Curve& curve : set.charts[composition.plot].curves)
       if (curve.key == c) curve.shown = ticked;
 }
 
 void SetCompositionScale(ProfileSet& set, Scale scale) {
-  for (Plot plot : {kLiquidFractions, kVapourFractions}) set.charts[plot].scale = scale;
+  for (const CompositionChart& composition : kCompositionCharts)
+    set.charts[composition.plot].scale = scale;
 }
 
 std::string Compare(ProfileSet& set, const ColumnRecord& first, std::string_view first_name,
